When a printer stays off past the retry limit, `reintentar` shows a separate error balloon for each ticket that expires. All the balloons for one printer carry the same text, so the operator sees a burst of identical messages and learns neither how many tickets failed nor which ones. Tickets that expire in the same pass should give one balloon per printer, with the count and a few ticket titles. A lone ticket keeps today's message, and the log keeps its line per ticket. The tickets should be marked failed together, with a single `ticketsCambiados` for them.

`reintentar` walks the unfinished tickets and compares each pending one's age with `config_.limiteReintentoMs`. When the age is equal to or above the limit, it marks that ticket `Fallido`, builds a text from `t.impresora`, logs it, shows it as an error balloon and emits `ticketsCambiados`. All of this happens inside the loop, so the number of balloons equals the number of expired tickets.

The text depends on the printer name and nothing else. Take five tickets for COCINA that pass the limit together. The present code shows "No se pudo imprimir el ticket de COCINA. Reimprimalo desde la lista de tickets." five times in a row. A tray probably shows one balloon at a time, so the operator may well read it as a single lost ticket and reprint just one.

This is the normal shape of the failure, not a rare one. A printer that is off or out of paper holds back everything sent to it, and tickets that came from one document have close creation times, so they tend to cross the limit in the same pass. The message is least useful exactly when the most tickets are lost.

The cause is that the decision and the report are made for one ticket at a time. I want the loop to do nothing with an expired ticket but collect it, and the reporting to happen once the whole pass is known. The age test itself stays as it is, including its `>=`, so the same tickets fail at the same moment as today.

I group by printer and do not fold everything into a single balloon. The printer is what the operator has to go and fix, and the present text already names it. It also keeps the outcome familiar when one ticket expires on each of two printers: two balloons, each with the wording used now. The groups are kept in a list in the order their printers first appear, because a map would sort them by name and change the order of the messages.

Two spellings of a printer's name should not split a group. `reimprimir` already treats names as equal when they match after trimming and ignoring case, so I move that comparison into a small helper, `mismaImpresora`, and use it in both places. " bar " still finds the same printer in `reimprimir`, and the last match in the list still wins there. In a balloon, the group carries the name as its first ticket has it.

For a group of one I keep the exact present sentence. It is already correct for that case, and anyone who recognises it, or a test that compares it, gets the same text. For two or more, the sentence turns plural, gives the count and adds titles in parentheses. `TicketDiario` already carries `titulo`, which is what a person would look for in the list of tickets, so nothing new has to be read from the journal.

Titles need some limits, because a balloon is small and the title's length comes from the document. I name at most three different titles and finish with "y otros" when there are more. Each title is put on one line with `simplified()`, and one longer than 40 characters is cut to 37 plus three dots. Repeated titles are named once, and blank ones are left out. If no title remains, the parentheses disappear too, so the message never contains an empty pair.

With those rules, suppose the five COCINA tickets are titled Salon 4, Salon 7, Salon 4, Terraza 2 and Barra 1. The new code shows one balloon: "No se pudieron imprimir 5 tickets de COCINA (Salon 4, Salon 7, Terraza 2 y otros). Reimprimalos desde la lista de tickets." The count is of tickets and not of titles, so the repeated Salon 4 is still counted. I chose "y otros" over a second number because a count of the remaining titles beside a count of tickets would be easy to misread.

The journal side improves with the same restructuring. `marcar` has an overload that takes a list of `CambioEstado` and commits it in one transaction, so the expired tickets can change state together instead of through one commit each. Leaving `envio` and `impresora` null keeps the recorded values. The present code ignores the result of `marcar`, and I leave that alone, since handling a journal that cannot be written is a separate matter.

`ticketsCambiados` then needs to be emitted once for the expired tickets, after they are marked. Whoever listens to it probably reloads the list of tickets, so five signals in a row only repeat the same work. I emit it after the balloons, which matches the present order of log line, balloon and signal. A pass in which nothing expires emits nothing from this step, as now.

The log is a different matter from the tray. It is a record, and one line per ticket is reasonable there, so each expired ticket still writes the same line as before. To keep the log line and the single-ticket balloon from drifting apart, both take their text from one function, `textoVencido`. The log lines are now written after the group is marked, which is also when the failure is recorded in the journal.

I considered holding the balloons until the retries of the remaining tickets are done, since those can show balloons of their own. I prefer to report the failures before any retry, because printing to a printer that does not answer could take a while and the operator should not wait for it. This also keeps the failure messages ahead of the retries, as they are today.

A test can drive `reintentar` directly with the clock moved past the limit. It should pin down that several tickets for one printer give one error balloon with the right count, that a repeated title appears once, and that a fourth different title turns into "y otros". It should also check that two printers give two balloons, that a lone ticket gives the present sentence unchanged, and that every expired ticket ends as `Fallido` with its own log line and one `ticketsCambiados` for the group.

@@ -3,14 +3,16 @@
  * configured, a heartbeat sends the job status, and a notification the detector accepts starts a
  * fetch whose result is queued and dispatched one at a time. Each document is parsed, recorded in
  * the journal with its planned tickets, printed through DespachoDiario, and the status is sent
- * back. Tickets that printed nowhere are retried on a timer until a time limit fails them, and
- * unfinished tickets are settled and resumed when the journal opens. Without a journal, documents
- * print directly through printing::setComunicacion.
+ * back. Tickets that printed nowhere are retried on a timer until a time limit fails them; those
+ * that fail together are reported in one balloon per printer. Unfinished tickets are settled and
+ * resumed when the journal opens. Without a journal, documents print directly through
+ * printing::setComunicacion.
  */
 #include "core/servidor.h"
 
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <exception>
 
 #include "core/despacho_diario.h"
@@ -32,6 +34,12 @@
 // A completed text longer than 8 × 1024 × 1024 = 8,388,608 characters triggers handing free memory
 // back to the system after its dispatch.
 constexpr qsizetype kDocumentoGrande = 8 * 1024 * 1024;
+
+// A balloon about several failed tickets names at most this many different titles.
+constexpr qsizetype kTitulosEnGlobo = 3;
+
+// A title longer than this is cut in a balloon, the three dots included in the length.
+constexpr qsizetype kMaxTituloGlobo = 40;
 
 }  // namespace
 
@@ -280,6 +288,65 @@
         if (!l.trimmed().isEmpty()) return l.trimmed();
     }
     return texto.trimmed();
+}
+
+// Printer names are compared trimmed and case-insensitively.
+bool mismaImpresora(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The tickets of one printer that passed the retry limit in the same pass.
+struct Vencidos {
+    QString impresora;  // as the first of them names it
+    int cuantos = 0;
+    QStringList titulos;  // the different ones, in ticket order; blank ones are left out
+};
+
+// A ticket's title as a balloon shows it: on one line, and cut when it is long.
+QString tituloCorto(const QString& titulo) {
+    const QString t = titulo.simplified();
+    if (t.size() <= kMaxTituloGlobo) return t;
+    return t.left(kMaxTituloGlobo - 3) + QStringLiteral("...");
+}
+
+// One group per printer, in the order the printers first appear.
+QList<Vencidos> agruparVencidos(const QList<TicketDiario>& tickets) {
+    QList<Vencidos> grupos;
+    for (const TicketDiario& t : tickets) {
+        auto grupo = std::find_if(grupos.begin(), grupos.end(), [&t](const Vencidos& g) {
+            return mismaImpresora(g.impresora, t.impresora);
+        });
+        if (grupo == grupos.end()) {
+            grupos.append(Vencidos{t.impresora, 0, {}});
+            grupo = grupos.end() - 1;
+        }
+        ++grupo->cuantos;
+        const QString titulo = tituloCorto(t.titulo);
+        if (!titulo.isEmpty() && !grupo->titulos.contains(titulo)) grupo->titulos.append(titulo);
+    }
+    return grupos;
+}
+
+// The message for a single failed ticket: its log line, and its balloon when it fails alone.
+QString textoVencido(const QString& impresora) {
+    return QStringLiteral("No se pudo imprimir el ticket de ") + impresora +
+           QStringLiteral(". Reimprimalo desde la lista de tickets.");
+}
+
+// The balloon of one group. Several tickets read, for example, "No se pudieron imprimir 5
+// tickets de COCINA (Salon 4, Salon 7, Terraza 2 y otros). Reimprimalos desde ...".
+QString avisoVencidos(const Vencidos& v) {
+    if (v.cuantos == 1) return textoVencido(v.impresora);
+    QString texto =
+        QStringLiteral("No se pudieron imprimir %1 tickets de ").arg(v.cuantos) + v.impresora;
+    if (!v.titulos.isEmpty()) {
+        texto += QStringLiteral(" (");
+        texto += v.titulos.mid(0, kTitulosEnGlobo).join(QStringLiteral(", "));
+        if (v.titulos.size() > kTitulosEnGlobo) texto += QStringLiteral(" y otros");
+        texto += u')';
+    }
+    texto += QStringLiteral(". Reimprimalos desde la lista de tickets.");
+    return texto;
 }
 
 // A failed retry tells nobody but the log, in one line of its own; a ticket that prints at
@@ -556,6 +623,7 @@
     if (!diario_ || !diario_->disponible() || despachando_) return;
     const QDateTime momento = ahora();
     QMap<qint64, QList<TicketDiario>> porDocumento;
+    QList<TicketDiario> vencidos;
     bool habia = false;
     for (const TicketDiario& t : diario_->sinTerminar()) {
         if (t.estado != EstadoTicket::Pendiente) continue;
@@ -563,16 +631,25 @@
         // With the default limit of 1,800,000 ms, a ticket created 30 minutes ago or earlier fails
         // instead of being retried.
         if (t.creado.msecsTo(momento) >= config_.limiteReintentoMs) {
-            diario_->marcar(t.id, EstadoTicket::Fallido);
-            const QString aviso = QStringLiteral("No se pudo imprimir el ticket de ") +
-                                  t.impresora +
-                                  QStringLiteral(". Reimprimalo desde la lista de tickets.");
-            agregarLog(aviso);
-            showBalloonTip(aviso, printing::kGloboError, kTituloGlobo, printing::kTiempoGlobo);
-            emit ticketsCambiados();
+            vencidos.append(t);
             continue;
         }
         porDocumento[t.documento].append(t);
+    }
+    if (!vencidos.isEmpty()) {
+        // The expired tickets fail in one commit. The log keeps a line for each of them, while the
+        // operator gets one balloon per printer.
+        QList<CambioEstado> cambios;
+        for (const TicketDiario& t : vencidos)
+            cambios.append({t.id, EstadoTicket::Fallido, {}, {}});
+        diario_->marcar(cambios);
+        for (const TicketDiario& t : vencidos) agregarLog(textoVencido(t.impresora));
+        const QList<Vencidos> grupos = agruparVencidos(vencidos);
+        for (const Vencidos& g : grupos) {
+            showBalloonTip(avisoVencidos(g), printing::kGloboError, kTituloGlobo,
+                           printing::kTiempoGlobo);
+        }
+        emit ticketsCambiados();
     }
     const int antes = estadoTrabajo;
     if (habia) {
@@ -609,9 +686,8 @@
     if (!impresora.trimmed().isEmpty()) {
         destino.clear();
         for (const QString& p : entorno_.impresoras->printers()) {
-            // Names are compared trimmed and case-insensitively; when several printers match, the
-            // last one in the list is used.
-            if (p.trimmed().compare(impresora.trimmed(), Qt::CaseInsensitive) == 0) destino = p;
+            // When several printers match, the last one in the list is used.
+            if (mismaImpresora(p, impresora)) destino = p;
         }
         if (destino.isEmpty()) return QStringLiteral("impresora desconocida");
     }
